The resume section tests mostly stop at the first outcome of an action. Removal is only seen being declined or refused, a failed upload or summary is never followed by a second try, and adding is only checked with the suggested label. An active resume whose file is gone and a plain reload are not exercised at all. A section that got stuck after an error, or showed a stale list after a change, could pass. Please cover these outcomes through to what the user finally sees, and keep the existing checks.

The tests drive the section against a fake backend whose routes can be changed while a test runs, but they use that mostly to provoke one reply and check it. In removeAsksFirst the last check counts one DELETE for the product path, right after a message containing "Server returned 500". A removal that the backend accepts never happens there, so nothing says that the row goes away, which is the whole point of the button.

The same shape shows in summaryOpensAndCloses. Its last two lines wait for "Could not load summary: " and check that the button still reads "View Active Summary". That proves the failure is reported, but not that the button still works afterwards. If a failed request left some state behind that swallowed the next click, the test would still pass. A user whose backend has just restarted would notice at once.

In rowsShowTheirState the click on resumeSetActive is followed by a wait for one more "GET /resumes" and a comparison of the posted body. The list route is not changed before the click, so the reload receives the same list as before, with the first resume active. The test therefore proves the request and the reload, but not that the rows are redrawn from the new reply. I want the fake backend to answer as a real one would after a switch, with Product active and IT Manager inactive.

Without that reply, the present test ends with the active badge on row 0, because the route still gives the old list. With the new list in place, the badge must move to row 1, and row 0 must offer resumeSetActive again. I keep the existing body comparison exactly as it is, since its position just before the newest request also pins the order of activation and reload.

Finding the badge needs some care. When the list is redrawn, the old rows may live on until their deferred deletion, so for a moment rows() could return both generations. Indexing blindly into that list could read a stale row. So Section gets an activeRow() that returns a position only when exactly one row carries the badge, and -1 otherwise. Polling it settles once the old rows are gone, and a list with two badges also fails.

For the removal I add a separate case instead of stretching removeAsksFirst, whose subject is the question and the refusal. The DELETE route answers 200, and the list route changes to the two remaining entries before the click. The expected result is two rows, labelled IT Manager and Old, with the active one first and one DELETE for the product path. Whether the section reloads or drops the entry locally, those checks hold. It probably reloads, as it does after an activation.

removeAsksFirst itself gains one sharpening: after the refusal, the list must still hold IT Manager, Product and Old. A section that removed the row optimistically and forgot to put it back would satisfy the message and the request count, yet show the user a false list. I poll this check, because a refused removal might also trigger a reload, and the labels end up the same either way.

Adding deserves two more cases. The first types "  IT Manager " into the label field. ResumeText::chosenLabel already has a unit check for trimming, but nothing shows that the dialog's typed text takes that route to the backend. The new case expects the body of "/resumes/add" to hold the label "IT Manager" together with the path from the upload reply, "/data/resumes/CV.pdf". With the blanks sent along, the comparison fails.

The second is the retry after a failed add, and it runs over two data rows because adding has two requests that can fail. A dropped upload must leave zero registrations, while a refused registration leaves one. In both rows a message must appear, busy() must clear and the list must stay empty. Then the routes are repaired, the same file is chosen again, and the CV entry must appear with exactly one registration more than before.

I do not count the uploads in the dropped row. The network library may send a request again when the peer closes the connection without answering, so an exact number there would test the library and not the section. I also only require that some message appears, not its wording, because the wording for a refused registration is not something I can take from the existing checks. The 413 case keeps its strict text.

The active resume with a missing file is a documented rule: ResumeText::rowOf says that missing wins even for the active entry. I pin it at two levels. The function is called directly with five combinations of active and status, so that active with "needs_parse" stays Active and active with "missing" becomes Missing. Then a section is built from one such entry, and its row must show the missing line, offer removal and offer no activation.

reload() is public and the section emits loaded(), but neither is used directly here. A short case starts with an empty list, switches to the three-entry list and reloads, then switches back and reloads again. The invitation text must disappear and return, and the rows must go from none to three to none. Going both ways matters, because a leftover empty-state widget and leftover rows are different mistakes.

For the summary I continue the existing test, since it already has the dropped connection. The route answers again with length 5 and the text "Hello", and the next click must lead to "Hide Summary" and "5 characters\n\nHello", not the text read earlier. A separate case gives a null text with the error "Resume not available" and expects the box to show that error alone, as summaryText promises.

The new cases would repeat a lot of setup, so I put the common parts beside the existing helpers: building list replies from entries, writing a PDF, letting both steps of an add succeed, and reading the newest body sent to a target. The two tests that wrote their file by hand use the same helper. A file that cannot be written then aborts through qFatal, as a missing child already does, so no test continues on a broken fixture. Only QJsonArray needs a new include.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QDialog>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -59,6 +60,41 @@
     {"label":"Product","path":"/data/resumes/product.pdf","active":false,"status":{"status":"needs_parse"}},
     {"label":"Old","path":"/data/resumes/old.pdf","active":false,"status":{"status":"missing"}}]})";
 
+// One list entry as the backend sends it, with its file in the backend's resume folder.
+QJsonObject entryJson(const QString& label, const QString& file, bool active, const QString& status) {
+    const QString path = QStringLiteral("/data/resumes/") + file;
+    return QJsonObject{
+        {"label", label}, {"path", path}, {"active", active}, {"status", QJsonObject{{"status", status}}}};
+}
+
+// The answer to "GET /resumes" that holds these entries.
+FakeResponse listOf(const QJsonArray& entries) {
+    return FakeResponse::json(200, QJsonDocument(QJsonObject{{"resumes", entries}}).toJson());
+}
+
+// Lets both steps of adding a resume succeed. The stored file is always CV.pdf.
+void acceptAdds(FakeBackend& backend) {
+    backend.setRoute("POST /resume/upload", FakeResponse::json(200, R"({"path":"/data/resumes/CV.pdf"})"));
+    backend.setRoute("POST /resumes/add", FakeResponse::json(200, R"({"status":"ok"})"));
+}
+
+// The body of the newest request with this method and exact target; empty if there was none.
+QJsonObject lastBody(FakeBackend& backend, const QByteArray& method, const QByteArray& target) {
+    QJsonObject body;
+    for (const FakeRequest& request : backend.server().requests())
+        if (request.method == method && request.target == target) body = QJsonDocument::fromJson(request.body).object();
+    return body;
+}
+
+// Writes a file for the fake chooser to offer and returns its path; aborts if that fails.
+QString writePdf(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
+    QFile out(folder.filePath(name));
+    if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(out.fileName()));
+    out.write(content);
+    out.close();
+    return out.fileName();
+}
+
 // Hosts the section in a visible window, with its own fake chooser and message box.
 struct Section {
     explicit Section(StateRig& rig) : section(rig.api, seams.seams()) {
@@ -74,6 +110,35 @@
         return !section.loading();
     }
     QList<QWidget*> rows() { return section.findChildren<QWidget*>(QStringLiteral("resumeRow")); }
+    // The position of the row with the "Active" badge, or -1 unless exactly one row has it. Rows
+    // of an earlier list may live on for a moment, so tests poll this after a reload.
+    int activeRow() {
+        const QList<QWidget*> all = rows();
+        int found = -1;
+        for (int i = 0; i < all.size(); ++i) {
+            if (!all[i]->findChild<PillBadge*>(QStringLiteral("resumeActive"))) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
+    QStringList labels() const {
+        QStringList found;
+        for (const ResumeEntry& entry : section.resumes()) found << entry.label;
+        return found;
+    }
+    bool emptyShown() {
+        const auto* empty = section.findChild<QWidget*>(QStringLiteral("resumesEmpty"));
+        return empty && empty->isVisible();
+    }
+    // Starts an add with this file chosen and returns the label dialog that must open.
+    QDialog* chooseFile(const QString& path) {
+        seams.files.nextNames.enqueue(path);
+        section.addResume();
+        QDialog* dialog = openDialog("resumeLabelDialog");
+        if (!dialog) qFatal("no label dialog");
+        return dialog;
+    }
     // The order of these members matters. The constructor passes seams to section, so seams must
     // exist first. Members are destroyed in reverse, so section leaves its parent window before
     // the window goes; otherwise the window would delete a child that is not on the heap.
@@ -134,6 +199,52 @@
         QCOMPARE(child<QPushButton>(s.section, "resumeSummary")->text(), "View Active Summary");
     }
 
+    void missingOutranksActive() {
+        const auto kindOf = [](bool active, const QString& status) {
+            return ResumeText::rowOf(ResumeEntry::fromJson(entryJson("CV", "CV.pdf", active, status)));
+        };
+        QCOMPARE(kindOf(true, "ready"), ResumeText::Row::Active);
+        QCOMPARE(kindOf(true, "needs_parse"), ResumeText::Row::Active);
+        QCOMPARE(kindOf(false, "needs_parse"), ResumeText::Row::Other);
+        QCOMPARE(kindOf(false, "missing"), ResumeText::Row::Missing);
+        QCOMPARE(kindOf(true, "missing"), ResumeText::Row::Missing);
+
+        StateRig rig(nullptr, [](FakeBackend& b) {
+            b.setRoute("GET /resumes", listOf({entryJson("CV", "CV.pdf", true, "missing")}));
+        });
+        QVERIFY(rig.waitReady());
+        Section s(rig);
+        QVERIFY(s.waitLoaded());
+        QTRY_COMPARE(s.rows().size(), 1);
+        QWidget* row = s.rows()[0];
+        QCOMPARE(child<QLabel>(*row, "resumeMissing")->text(), ResumeText::missingLine);
+        QVERIFY(!row->findChild<QPushButton*>("resumeSetActive"));
+        QVERIFY(row->findChild<QPushButton*>("resumeRemove"));
+    }
+
+    void reloadFollowsTheBackend() {
+        StateRig rig(nullptr, [](FakeBackend& b) { b.setRoute("GET /resumes", listOf({})); });
+        QVERIFY(rig.waitReady());
+        Section s(rig);
+        QVERIFY(s.waitLoaded());
+        QTRY_VERIFY(s.emptyShown());
+        QSignalSpy loads(&s.section, &ResumeSection::loaded);
+
+        rig.backend.setRoute("GET /resumes", FakeResponse::json(200, twoResumes));
+        s.section.reload();
+        QTRY_VERIFY(!loads.isEmpty());
+        QTRY_COMPARE(s.rows().size(), 3);
+        QTRY_VERIFY(!s.emptyShown());
+
+        // And back again: the rows must go and the invitation must return.
+        loads.clear();
+        rig.backend.setRoute("GET /resumes", listOf({}));
+        s.section.reload();
+        QTRY_VERIFY(!loads.isEmpty());
+        QTRY_COMPARE(s.rows().size(), 0);
+        QTRY_VERIFY(s.emptyShown());
+    }
+
     void rowsShowTheirState() {
         StateRig rig(nullptr, [](FakeBackend& b) { b.setRoute("GET /resumes", FakeResponse::json(200, twoResumes)); });
         QVERIFY(rig.waitReady());
@@ -153,6 +264,10 @@
         QCOMPARE(child<QPushButton>(*missing, "resumeRemove")->toolTip(), "Remove");
 
         rig.backend.setRoute("POST /resumes/active", FakeResponse::json(200, R"({"status":"ok"})"));
+        // The reload sees what a real backend would list after the switch.
+        rig.backend.setRoute("GET /resumes", listOf({entryJson("IT Manager", "it.pdf", false, "ready"),
+                                                     entryJson("Product", "product.pdf", true, "ready"),
+                                                     entryJson("Old", "old.pdf", false, "missing")}));
         // The count is taken before the click, so that the wait below sees the reload that follows
         // the change and not the first load.
         const int loads = rig.backend.hits("GET /resumes");
@@ -164,21 +279,19 @@
             QJsonDocument::fromJson(rig.backend.server().requests().at(rig.backend.server().requests().size() - 2).body)
                 .object();
         QCOMPARE(body, (QJsonObject{{"label", "Product"}, {"path", "/data/resumes/product.pdf"}}));
+        // The badge moves to the chosen row, and the row that lost it can be chosen again.
+        QTRY_COMPARE(s.activeRow(), 1);
+        QVERIFY(s.rows()[0]->findChild<QPushButton*>("resumeSetActive"));
     }
 
     void addAsksForALabelThenUploadsAndRegisters() {
         QTemporaryDir files;
-        const QString pdf = files.filePath("CV.pdf");
-        QFile out(pdf);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // The fake backend does not parse the file, so a recognisable marker is enough to find it
         // in the upload body.
-        out.write("%PDF-1.4 fixture");
-        out.close();
-        StateRig rig(nullptr, [](FakeBackend& b) {
-            b.setRoute("GET /resumes", FakeResponse::json(200, R"({"resumes":[]})"));
-            b.setRoute("POST /resume/upload", FakeResponse::json(200, R"({"path":"/data/resumes/CV.pdf"})"));
-            b.setRoute("POST /resumes/add", FakeResponse::json(200, R"({"status":"ok"})"));
+        const QString pdf = writePdf(files, "CV.pdf", "%PDF-1.4 fixture");
+        StateRig rig(nullptr, [](FakeBackend& b) {
+            b.setRoute("GET /resumes", listOf({}));
+            acceptAdds(b);
         });
         QVERIFY(rig.waitReady());
         Section s(rig);
@@ -232,13 +345,68 @@
         QVERIFY(s.rows()[0]->findChild<PillBadge*>("resumeActive"));
     }
 
+    void addSendsTheTypedLabelTrimmed() {
+        QTemporaryDir files;
+        const QString pdf = writePdf(files, "CV.pdf", "%PDF-1.4");
+        StateRig rig(nullptr, [](FakeBackend& b) {
+            b.setRoute("GET /resumes", listOf({}));
+            acceptAdds(b);
+        });
+        QVERIFY(rig.waitReady());
+        Section s(rig);
+        QVERIFY(s.waitLoaded());
+        QDialog* dialog = s.chooseFile(pdf);
+        child<QLineEdit>(*dialog, "resumeLabel")->setText("  IT Manager ");
+        rig.backend.setRoute("GET /resumes", listOf({entryJson("IT Manager", "CV.pdf", true, "ready")}));
+        QTest::mouseClick(child<QPushButton>(*dialog, "resumeLabelAdd"), Qt::LeftButton);
+        QTRY_COMPARE(s.labels(), QStringList{"IT Manager"});
+        QCOMPARE(lastBody(rig.backend, "POST", "/resumes/add"),
+                 (QJsonObject{{"label", "IT Manager"}, {"path", "/data/resumes/CV.pdf"}}));
+    }
+
+    void failedAddCanBeTriedAgain_data() {
+        QTest::addColumn<QByteArray>("route");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<int>("registrations");
+        QTest::newRow("upload dropped") << QByteArray("POST /resume/upload") << true << 0;
+        QTest::newRow("registration refused") << QByteArray("POST /resumes/add") << false << 1;
+    }
+
+    void failedAddCanBeTriedAgain() {
+        QFETCH(QByteArray, route);
+        QFETCH(bool, dropped);
+        QFETCH(int, registrations);
+        QTemporaryDir files;
+        const QString pdf = writePdf(files, "CV.pdf", "%PDF-1.4");
+        StateRig rig(nullptr, [](FakeBackend& b) {
+            b.setRoute("GET /resumes", listOf({}));
+            acceptAdds(b);
+        });
+        QVERIFY(rig.waitReady());
+        Section s(rig);
+        QVERIFY(s.waitLoaded());
+        rig.backend.setRoute(route,
+                             dropped ? FakeResponse::hungUp() : FakeResponse::json(500, R"({"detail":"disk"})"));
+        QTest::mouseClick(child<QPushButton>(*s.chooseFile(pdf), "resumeLabelAdd"), Qt::LeftButton);
+        QTRY_VERIFY(!snackText(s.section).isEmpty());
+        QTRY_VERIFY(!s.section.busy());
+        // Uploads are not counted: the network library may repeat a request whose connection was
+        // dropped.
+        QCOMPARE(hitsOf(rig.backend, "POST", "/resumes/add"), registrations);
+        QVERIFY(s.labels().isEmpty());
+
+        // The backend has recovered, and the same file goes through from the start.
+        acceptAdds(rig.backend);
+        rig.backend.setRoute("GET /resumes", listOf({entryJson("CV", "CV.pdf", true, "ready")}));
+        QTest::mouseClick(child<QPushButton>(*s.chooseFile(pdf), "resumeLabelAdd"), Qt::LeftButton);
+        QTRY_COMPARE(s.labels(), QStringList{"CV"});
+        QTRY_VERIFY(!s.section.busy());
+        QCOMPARE(hitsOf(rig.backend, "POST", "/resumes/add"), registrations + 1);
+    }
+
     void refusedUploadShowsTheStatus() {
         QTemporaryDir files;
-        const QString pdf = files.filePath("Big.pdf");
-        QFile out(pdf);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("%PDF-1.4");
-        out.close();
+        const QString pdf = writePdf(files, "Big.pdf", "%PDF-1.4");
         StateRig rig(nullptr, [](FakeBackend& b) {
             b.setRoute("GET /resumes", FakeResponse::json(200, R"({"resumes":[]})"));
             b.setRoute("POST /resume/upload", FakeResponse::json(413, R"({"detail":"Request body too large."})"));
@@ -283,6 +451,42 @@
         // The resume is identified by its path in the query, with each slash encoded as %2F. The
         // count of 1 shows that the declined attempt sent nothing.
         QCOMPARE(hitsOf(rig.backend, "DELETE", "/resumes?path=%2Fdata%2Fresumes%2Fproduct.pdf"), 1);
+        // A refused removal leaves the list as it was.
+        QTRY_COMPARE(s.labels(), (QStringList{"IT Manager", "Product", "Old"}));
+    }
+
+    void confirmedRemovalTakesTheRowAway() {
+        StateRig rig(nullptr, [](FakeBackend& b) {
+            b.setRoute("GET /resumes", FakeResponse::json(200, twoResumes));
+            b.setRoute("DELETE /resumes", FakeResponse::json(200, R"({"status":"ok"})"));
+        });
+        QVERIFY(rig.waitReady());
+        Section s(rig);
+        QVERIFY(s.waitLoaded());
+        QTRY_COMPARE(s.rows().size(), 3);
+        rig.backend.setRoute("GET /resumes", listOf({entryJson("IT Manager", "it.pdf", true, "ready"),
+                                                     entryJson("Old", "old.pdf", false, "missing")}));
+        s.seams.messages.answers.enqueue(QMessageBox::Ok);
+        QTest::mouseClick(child<QPushButton>(*s.rows()[1], "resumeRemove"), Qt::LeftButton);
+        QTRY_COMPARE(s.rows().size(), 2);
+        QCOMPARE(s.labels(), (QStringList{"IT Manager", "Old"}));
+        QCOMPARE(s.activeRow(), 0);
+        QCOMPARE(hitsOf(rig.backend, "DELETE", "/resumes?path=%2Fdata%2Fresumes%2Fproduct.pdf"), 1);
+    }
+
+    void summaryWithoutTextShowsTheError() {
+        StateRig rig(nullptr, [](FakeBackend& b) {
+            b.setRoute("GET /resumes", FakeResponse::json(200, twoResumes));
+            b.setRoute("GET /resumes/summary",
+                       FakeResponse::json(200, R"({"length":0,"text":null,"error":"Resume not available"})"));
+        });
+        QVERIFY(rig.waitReady());
+        Section s(rig);
+        QVERIFY(s.waitLoaded());
+        auto* button = child<QPushButton>(s.section, "resumeSummary");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(button->text(), "Hide Summary");
+        QCOMPARE(child<QPlainTextEdit>(s.section, "resumeSummaryText")->toPlainText(), "Resume not available");
     }
 
     void summaryOpensAndCloses() {
@@ -310,6 +514,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(snackText(s.section).startsWith("Could not load summary: "));
         QCOMPARE(button->text(), "View Active Summary");
+
+        // Once the backend answers again, the next click opens the box with the new text, not with
+        // the one read before the connection dropped.
+        QTRY_VERIFY(!s.section.busy());
+        rig.backend.setRoute("GET /resumes/summary", FakeResponse::json(200, R"({"length":5,"text":"Hello"})"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(button->text(), "Hide Summary");
+        QCOMPARE(child<QPlainTextEdit>(s.section, "resumeSummaryText")->toPlainText(), "5 characters\n\nHello");
     }
 };
 
